The system suite sends one evaluation, waits for its answer, and only then sends the next. An answer that reached the wrong channel, or a password check made with another request's data, would therefore go unnoticed, although real channels call at the same time. Please cover evaluations that are open together: two that list products under different fintech ids, one for an unknown application, one without the fintech header, one for the customer without products and one that breaks a rule. Each must get its own status and body, and the two product evaluations must each cause one password check with their own fintech id.

The limit sits in `evaluate`. It builds the body, opens a `RawClient`, sends the request and calls `client.read()` before it returns, so a caller gets control back only once the answer has arrived or the read has given up. Two calls in a row can never overlap. Whatever a test built on this helper checks, it checks while the two programs have a single channel request to think about.

That leaves out a kind of fault that matters for a pair of forwarding servers. If either program kept the trace id, the fintech id or the answer of a request in a place shared between requests, sequential calls would still look right, because each value is overwritten before the next one is needed. The fault shows only when several requests are open, and then it means one customer's channel receiving another channel's answer.

I want the overlap without threads. The obvious alternative is to run `evaluate` on several `std::thread` objects or futures, but that needs a start gate to make the overlap likely, and a connection failure thrown in a plain thread would end the test program. Opening all connections, writing all requests and only then reading gives the same load on the servers from a single thread, and the order of the steps is fixed.

So the work of `evaluate` splits into two steps. `sendEvaluation` writes one request to a client it is given, with the same request line, headers and body as now. `readAnswer` takes the client and does what the end of `evaluate` does today, including returning an empty `Answer` with status 0 when nothing arrives. `evaluateTogether` runs the first step for every evaluation and then the second for every client.

`evaluate` stays with its present signature and becomes a call to `evaluateTogether` with one element. I prefer that to a second copy of the connect, send and read sequence, because the existing tests then run through the same code as the new one. For a single evaluation the steps are the same as before: connect with a 5 s read time-out, send, read.

The clients need a stable home while they wait. `RawClient` owns its `io_context` and socket, and an `io_context` can be neither copied nor moved, so a plain vector of clients would not compile. A vector of `std::unique_ptr` solves this, and the answers come back in the order of the evaluations because the clients are read in that order.

The time-out deserves a thought. It applies to a read, so for the later clients it starts when their turn comes and not when their request was sent. That makes the wait more generous for them, never shorter. A connection that hangs costs its 5 s, gives status 0, and the remaining answers are still read, so one fault does not hide the results of the others.

The mix of requests is chosen so that each expected answer is distinct. Four go on to marrowgate: two that list products with the fintech ids FIN02 and FIN03, one with the application id NADIE, and one without the fintech header. Two are answered by fennelport alone: customer V 5203716 and the customer id "12". Every body contains the trace id of its request, so even the two product answers differ as text. The forwarded ones are written first, which gives the quick answers a chance to overtake them.

Take `sys-open-fin02` and `sys-open-fin03`. With the present helper the first is sent and answered with 200 before the second is even connected, so a mix-up between them has no opportunity to happen. With all six open, the first connection must still give 200 and `productsAnswer("sys-open-fin02")`, and the second the same products with `sys-open-fin03` as trace id. A swap would fail both body comparisons.

The customer id "12" shows the other side. Its connection must give 400 with code VDE02 and the trace id `sys-open-rule`, although four requests that need marrowgate were written before it. The request without the fintech header must give 503 with `kGatewayMessage` and its own trace id, and neither outcome may colour the 200 answers beside it.

Comparing answers is not quite enough, because the product list is the same for both fintech ids. A password check made with the wrong id could still lead to a correct-looking answer. For each 200 among the forwarded cases I therefore look up the calls to `otp` that carry its trace id, require exactly one, and require its path to hold `kToken` followed by that request's own fintech id. FIN03 in the call for `sys-open-fin02` then fails.

That lookup needs more than `downstreamCalls` offers, since it only counts matches over all services. I replace it with `downstreamRequests`, which returns the matching requests and takes an optional service name. Its default is the empty name, for which the stand-in returns what every service received, so the check in `expectNeverForwarded` keeps its meaning once it compares the size of the result with 0. The reason for filtering by trace id still holds, because a late security trace can arrive from an earlier test.

The answer for the customer without products is now needed in two tests, so its text moves into `noProductsAnswer`, which takes the trace id. For `sys-builtin-empty` it yields the same characters as the literal in the built-in case, with record 0 and an empty `bankingProducts`. The other built-in answer stays where it is, as a single test uses it.

The new test should also pin down where each request went. Every forwarded case must show in marrowgate's log, and the two others go through `expectNeverForwarded` with a control id that contains neither of their trace ids. It ends with the search for `kToken` in both logs, as the failure test does, since lines written for several requests at once should be masked just the same. I leave out any check of the order in which answers arrive, because nothing promises one.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using tests::service::Process;
+using tests::support::StandinRequest;
 using tests::support::StandinScript;
 
 // The one-time password of every evaluation here: it must reach the OTP
@@ -92,23 +93,44 @@
     std::string body;
 };
 
-// One evaluation as a channel sends it; the 5 s read time-out is far below
-// fennelport's own time-outs, so a hung call shows as no answer.
-Answer evaluate(unsigned short port, const Evaluation& e) {
+// Writes one evaluation as a channel sends it, without waiting for the answer.
+void sendEvaluation(http_test::RawClient& client, const Evaluation& e) {
     // Built before the headers because Content-Length needs its size in bytes.
     const std::string body = bodyOf(e);
-    http_test::RawClient client(port, 5s);
     client.send("POST /customer/position/evaluate HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
                 "requestId: " +
                 e.traceId + "\r\nappId: " + e.appId + "\r\n" +
                 (e.fintechId ? "customerReferenceFintechId: " + *e.fintechId + "\r\n" : std::string()) +
                 "customerReferenceUser: usuario1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body);
+}
+
+Answer readAnswer(http_test::RawClient& client) {
     auto answer = client.read();
     // The status stays 0 here, which no expected status equals, so a hung call fails the caller's
     // check instead of ending the test program.
     if (!answer) return {};
     return {answer->result_int(), answer->body()};
+}
+
+// Sends every evaluation on a connection of its own before reading the first answer, so that all
+// are open together; the answers come in the order of the evaluations. The 5 s read time-out is
+// far below fennelport's own time-outs, so a hung call shows as no answer.
+std::vector<Answer> evaluateTogether(unsigned short port, const std::vector<Evaluation>& evaluations) {
+    // Held by pointer because a client cannot be moved when the vector grows.
+    std::vector<std::unique_ptr<http_test::RawClient>> clients;
+    for (const auto& e : evaluations) {
+        clients.push_back(std::make_unique<http_test::RawClient>(port, 5s));
+        sendEvaluation(*clients.back(), e);
+    }
+    std::vector<Answer> answers;
+    for (const auto& client : clients) answers.push_back(readAnswer(*client));
+    return answers;
+}
+
+// One evaluation on its own, answered before the caller goes on.
+Answer evaluate(unsigned short port, const Evaluation& e) {
+    return evaluateTogether(port, {e}).front();
 }
 
 // Tests compare whole bodies as text, so key order and spacing count. The code is the one inside
@@ -132,6 +154,12 @@
            R"({"productNumber":"********************","productType":"CTE","balance":98765.43,"currency":"USD"},)"
            R"({"productNumber":"0102************3579","productType":"AHO","balance":15.75,"currency":"EUR"},)"
            R"({"productNumber":"********************","productType":"CTE","balance":1000000.00,"currency":"USD"}]}})";
+}
+
+// Fennelport's fixed answer for customer V 5203716.
+std::string noProductsAnswer(const std::string& traceId) {
+    return R"({"statusResponse":{"status":"ok","statusCode":"200","message":"Cliente sin productos","traceId":")" +
+           traceId + R"("},"customerPositionState":{"record":0,"bankingProducts":[]}})";
 }
 
 // Expected both when marrowgate reports a failed downstream call and when marrowgate itself cannot
@@ -234,17 +262,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(out.find(c.request.traceId), std::string::npos);
-            EXPECT_EQ(downstreamCalls(c.request.traceId), 0u);
+            EXPECT_EQ(downstreamRequests(c.request.traceId).size(), 0u);
         }
     }
 
-    // Downstream calls made for this trace id; the security trace of an
-    // earlier test may still arrive, so the record is not simply empty.
-    static std::size_t downstreamCalls(const std::string& traceId) {
-        std::size_t n = 0;
-        for (const auto& seen : standin_->requests())
-            if (seen.header("requestId") == traceId) ++n;
-        return n;
+    // Downstream calls made for this trace id, to one service or, with none
+    // named, to any; the security trace of an earlier test may still arrive,
+    // so the record is not simply empty.
+    static std::vector<StandinRequest> downstreamRequests(const std::string& traceId, std::string_view service = {}) {
+        std::vector<StandinRequest> found;
+        for (const auto& seen : standin_->requests(service))
+            if (seen.header("requestId") == traceId) found.push_back(seen);
+        return found;
     }
 
     // Static because SetUpTestSuite runs without a fixture object, and because the local Restart
@@ -329,8 +358,7 @@
           .customerIdType = "V",
           .customerId = "5203716",
           .productReferenceSearch = "ABC"},
-         R"({"statusResponse":{"status":"ok","statusCode":"200","message":"Cliente sin productos","traceId":"sys-builtin-empty"},)"
-         R"("customerPositionState":{"record":0,"bankingProducts":[]}})"},
+         noProductsAnswer("sys-builtin-empty")},
         {"product reference of blanks",
          {.traceId = "sys-builtin-product", .productReferenceSearch = "   "},
          R"({"statusResponse":{"status":"ok","statusCode":"200","message":"Operacion Exitosa","traceId":"sys-builtin-product"},)"
@@ -481,6 +509,71 @@
     EXPECT_EQ(marrowgate_->output().find(kToken), std::string::npos);
 }
 
+// Every expected body holds its own trace id, so an answer handed to the wrong channel shows. The
+// requests that need marrowgate are sent first, which lets fennelport's own answers overtake them.
+TEST_F(System, EvaluationsOpenTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        std::string name;
+        Evaluation request;
+        unsigned status;
+        std::string answer;
+    };
+    const std::vector<Case> forwarded = {
+        {"products for FIN02",
+         {.traceId = "sys-open-fin02", .fintechId = "FIN02"},
+         200,
+         productsAnswer("sys-open-fin02")},
+        {"products for FIN03",
+         {.traceId = "sys-open-fin03", .fintechId = "FIN03"},
+         200,
+         productsAnswer("sys-open-fin03")},
+        {"no stored configuration",
+         {.traceId = "sys-open-no-config", .appId = "NADIE"},
+         400,
+         errorBody("400", "Configuracion no encontrada", "sys-open-no-config")},
+        {"no fintech header",
+         {.traceId = "sys-open-no-fintech", .fintechId = std::nullopt},
+         503,
+         errorBody("503", kGatewayMessage, "sys-open-no-fintech")},
+    };
+    const std::vector<Case> alone = {
+        {"customer without products",
+         {.traceId = "sys-open-empty", .customerIdType = "V", .customerId = "5203716"},
+         200,
+         noProductsAnswer("sys-open-empty")},
+        {"customer id too short",
+         {.traceId = "sys-open-rule", .customerId = "12"},
+         400,
+         errorBody("VDE02", "Error en valor permitido para campo: customerId", "sys-open-rule")},
+    };
+    std::vector<Case> cases = forwarded;
+    cases.insert(cases.end(), alone.begin(), alone.end());
+    std::vector<Evaluation> requests;
+    for (const auto& c : cases) requests.push_back(c.request);
+
+    const auto got = evaluateTogether(frontPort_, requests);
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i].status, cases[i].status);
+        EXPECT_EQ(got[i].body, cases[i].answer);
+    }
+    for (const auto& c : forwarded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(reachedMarrowgate(c.request.traceId)) << marrowgate_->output();
+        if (c.status != 200u) continue;
+        // The products are the same for both fintech ids, so only the path of the password check
+        // tells whether each request kept its own.
+        const auto otp = downstreamRequests(c.request.traceId, "otp");
+        ASSERT_EQ(otp.size(), 1u);
+        EXPECT_NE(otp[0].path.find("/" + std::string(kToken) + "/" + *c.request.fintechId + "/"), std::string::npos)
+            << otp[0].path;
+    }
+    expectNeverForwarded(alone, "control-after-open");
+    EXPECT_EQ(front_->output().find(kToken), std::string::npos);
+    EXPECT_EQ(marrowgate_->output().find(kToken), std::string::npos);
+}
+
 // Separates what needs the database from what does not: an application id not yet cached fails
 // while it is down, a cached one still works, and lookups recover after the restart without
 // restarting marrowgate.
